The history CSV tests read a row by splitting on every comma, so a row with a quoted company name cannot be checked cell by cell. The company column is never compared with the firm's name, the order of companies within a month is not checked, and the player's cash, shops and customers are compared for the last month only. Rows should be read as a spreadsheet reads them, and these points should be covered, the player's figures for each of the 14 months. Plain names, and names with only a comma or only quotes, should be covered too.

The weak point is the reader that the tests use. The present `cellsOf` calls `std::getline` with a comma as the delimiter and knows nothing about quotes, and its comment says that it may be used only on rows whose names contain no comma. That makes it unusable on exactly the rows where the CSV format is hardest to get right. The quoting test therefore falls back to comparing the beginning of the raw line, and nothing behind the name in that row is examined.

A small example shows the difference. Take the row `1-01,0,"Bowl, Ltd",900,50,10,1,7`. The present `cellsOf` returns nine cells: cell 2 is `"Bowl` with its opening quote, cell 3 is ` Ltd"`, and the cash of 900 lands in cell 4. With quotes respected, the same row gives eight cells, cell 2 is `Bowl, Ltd` and cell 3 is `900`, which is what a spreadsheet would show.

There is a second trap in the `std::getline` loop, which concerns the end of a row. For `1-01,0,Bowl Ltd,900,50,10,1,` it returns seven cells, because the stream is exhausted after the last comma and the empty final cell is lost. The CSV leaves customers empty when the game does not know them, so this is a legal row and should count as eight cells. Starting with one empty cell and opening another at each separating comma solves this without a special case.

I write the reader as a single loop over the characters with one `quoted` flag. Inside quotes, two quotes in a row stand for one quote character, and any other quote toggles the flag. A comma ends the cell only while the flag is off. If the flag is still set at the end of the line, the row has an unclosed quote, and the helper reports that with an `EXPECT_FALSE`, so a broken writer does not pass merely because the reader is lenient.

An alternative is to leave `cellsOf` alone and add more raw prefix comparisons to the quoting test. Those would pin the text of the name, but they would still say nothing about whether the whole row parses into the right number of columns. I keep the prefix comparison, because it fixes the exact quoting, and add the parsed view beside it. The two checks catch different mistakes: the prefix catches a change of style, and the parse catches a row that no longer has eight columns.

The reader works on one line at a time, so a name with a line break in it would already be cut before it reaches this function. I state that limit in the comment. Whether a new game even accepts such a name is something I would have to check first, so I do not write an expectation about it.

The main test on the rows has gaps of its own. It checks that months do not go backwards and that each slot lies between 0 and 2, but rows for slots 2, 1, 0 within one month would pass, although the CSV is meant to list companies in slot order. I remember the previous slot and require a strictly greater one whenever the month is the same as in the row before. Together with the existing check on months, this also rules out two rows for the same company and month.

The company column is not looked at in that loop either. A writer that put the player's name into every row would pass all the checks on sales and result. Comparing `cells[2]` with `firm.name()` closes that hole in one line. The comparison holds whether or not a name happens to be quoted, because the reader has already removed the quoting.

Cash, shops and customers are compared only for the player's row of month `2-02`, against the values the company has at the end of the test. A writer that printed today's cash in all of the player's rows would pass. Suppose the player has 900 after the first month and 950 after the last. A CSV that shows 950 in both rows passes the present check, whereas with the cash noted after each month the first row fails with 950 against 900.

So I note `cash()` and `customers()` as text directly after each `endTurn()`, and collect the player's rows while the main loop runs over them. Afterwards the number of rows must equal the number of months noted, the first must be `1-01` and the last `2-02`, and each row must carry the cash and customers of its own month plus the one shop that was built. The old check on the last month is contained in this, so nothing is lost. The history is meant to hold month-end figures, so the values read after the turn are the right ones to compare with.

I limit this to the player on purpose. The computer companies probably also build and spend as part of `endTurn()`, and whether they do so before or after their month is recorded still has to be checked. Their rows keep the checks on sales and result against the settlement, and gain the ones on name and order.

The quoting test has a single name today, `Big "Bowl", Ltd`, which contains both a comma and quotes. A writer that quoted only when it found a comma would pass it and still break `The "Bowl"`. I turn the body into a loop over four names: a plain one, one with only a comma, one with only quotes, and the present one. The plain `Bowl Ltd` must appear without quotes, since a name is quoted only when it needs to be. The quotes-only name must come out as `"The ""Bowl"""`, where the last three quotes are one doubled inner quote and the closing one.

Each name gets its own game on the same fixture, with a `SCOPED_TRACE` so that a failure says which name it belongs to. For each of them the test checks that the first row has eight cells, that cell 2 is the name exactly as it was entered, and that the raw line begins with the expected quoting. No new include is needed, because strings, vectors and the gtest macros are already in use here.

@@ -30,14 +30,26 @@
     return lines;
 }
 
-// Splits on every comma and ignores quotes, so it is used only on rows whose names contain no
-// comma.
+// Reads one row the way a spreadsheet does: a comma inside quotes belongs to its cell, a doubled
+// quote inside quotes stands for one quote, and an empty cell counts even at the end of the row.
+// A cell cannot hold a line break, because a row is one line here.
 std::vector<std::string> cellsOf(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        cells.push_back(cell);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return cells;
 }
 
@@ -54,8 +66,13 @@
     auto game = test::startGame(fixture, 4, 2);  // yellow never takes part
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->buildShop(3, 4, 1), kOk);
+    // The player's figures right after each month, for its rows to be compared with.
+    std::vector<std::string> cashAfter;
+    std::vector<std::string> customersAfter;
     for (int month = 0; month < 14; ++month) {
         (void)game->endTurn();
+        cashAfter.push_back(std::to_string(game->player()->cash()));
+        customersAfter.push_back(std::to_string(game->player()->customers()));
     }
     const std::vector<std::string> lines = linesOf(historyCsv(*game));
     ASSERT_FALSE(lines.empty());
@@ -69,17 +86,27 @@
     EXPECT_EQ(game->firm(0)->history().count(), 14);
     ASSERT_EQ(lines.size(), expected);
 
+    std::vector<std::vector<std::string>> playerRows;
     std::string previousMonth;
+    int previousSlot = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const std::vector<std::string> cells = cellsOf(lines[i]);
         ASSERT_EQ(cells.size(), 8u);
         EXPECT_GE(cells[0], previousMonth);  // "1-01" ... "2-02" sort as text too
+        const int slot = std::stoi(cells[1]);
+        if (cells[0] == previousMonth) {
+            EXPECT_GT(slot, previousSlot);  // slot order within a month, and no row twice
+        }
         previousMonth = cells[0];
-        const int slot = std::stoi(cells[1]);
+        previousSlot = slot;
         ASSERT_GE(slot, 0);
         ASSERT_LE(slot, 2);
         const Firm& firm = *game->firm(slot);
+        EXPECT_EQ(cells[2], firm.name());
+        if (slot == 0) {
+            playerRows.push_back(cells);
+        }
         const int dash = static_cast<int>(cells[0].find('-'));
         // A month such as "2-02" becomes 2*100 + 2 = 202, the date form that reportValueOf takes.
         const int date =
@@ -90,35 +117,50 @@
         EXPECT_EQ(cells[5],
                   std::to_string(firm.settlement().reportValueOf(account::kResult, date)));
     }
-    // The last month of the player: today's cash and shops.
-    std::vector<std::string> last;
-    for (const std::string& line : lines) {
-        // Rows beginning "2-02,0," belong to the player (slot 0) in the last month; the last such
-        // row wins.
-        if (line.rfind("2-02,0,", 0) == 0) {
-            last = cellsOf(line);
-        }
+    // The player has one row a month, each with the figures of its own month.
+    ASSERT_EQ(playerRows.size(), cashAfter.size());
+    EXPECT_EQ(playerRows.front()[0], "1-01");
+    EXPECT_EQ(playerRows.back()[0], "2-02");
+    for (std::size_t month = 0; month < playerRows.size(); ++month) {
+        const std::vector<std::string>& row = playerRows[month];
+        SCOPED_TRACE(row[0]);
+        // Cell 3 holds cash, cell 6 the shop count and cell 7 customers; one shop was built.
+        EXPECT_EQ(row[3], cashAfter[month]);
+        EXPECT_EQ(row[6], "1");
+        EXPECT_EQ(row[7], customersAfter[month]);
     }
-    ASSERT_EQ(last.size(), 8u);
-    // Cell 7 holds customers, cell 3 cash and cell 6 the shop count; one shop was built.
-    EXPECT_EQ(last[7], std::to_string(game->player()->customers()));
-    EXPECT_EQ(last[3], std::to_string(game->player()->cash()));
-    EXPECT_EQ(last[6], "1");
 }
 
 TEST(HistoryCsvTest, NamesWithCommasOrQuotesAreQuoted) {
     const test::GameFixture fixture;
-    auto game = std::make_unique<Game>(fixture.folder());
-    NewGameSetup setup;
-    setup.mapPath = fixture.mapPath();
-    setup.companyName = "Big \"Bowl\", Ltd";
-    ASSERT_EQ(game->newGame(setup), kOk);
-    (void)game->endTurn();
-    const std::vector<std::string> lines = linesOf(historyCsv(*game));
-    ASSERT_GE(lines.size(), 2u);
-    // Quoting doubles each inner quote and wraps the field in quotes: Big "Bowl", Ltd becomes "Big
-    // ""Bowl"", Ltd".
-    EXPECT_EQ(lines[1].rfind("1-01,0,\"Big \"\"Bowl\"\", Ltd\",", 0), 0u) << lines[1];
+    struct NameCase {
+        std::string name;
+        std::string cell;
+    };
+    // A plain name stands as it is. Quoting doubles each inner quote and wraps the field in
+    // quotes: Big "Bowl", Ltd becomes "Big ""Bowl"", Ltd".
+    const std::vector<NameCase> cases = {
+        {"Bowl Ltd", "Bowl Ltd"},
+        {"Bowl, Ltd", "\"Bowl, Ltd\""},
+        {"The \"Bowl\"", "\"The \"\"Bowl\"\"\""},
+        {"Big \"Bowl\", Ltd", "\"Big \"\"Bowl\"\", Ltd\""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = std::make_unique<Game>(fixture.folder());
+        NewGameSetup setup;
+        setup.mapPath = fixture.mapPath();
+        setup.companyName = c.name;
+        ASSERT_EQ(game->newGame(setup), kOk);
+        (void)game->endTurn();
+        const std::vector<std::string> lines = linesOf(historyCsv(*game));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind("1-01,0," + c.cell + ",", 0), 0u) << lines[1];
+        // Read back, the row has its eight cells and the name as it was entered.
+        const std::vector<std::string> cells = cellsOf(lines[1]);
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_EQ(cells[2], c.name);
+    }
 }
 
 TEST(HistoryCsvTest, WriteRefusesAFolderThatIsNotThere) {
